Some of the error tests pass even when the code under test is wrong. A lone error wrapped by `Combine` would count as returned itself, and no error at all would count as the plain error made from several. The host option rows accept an error with an empty message as success, and the `Combine` table cannot describe a set error whose message is empty. The test for telling typed errors apart looks at one type and one field. Tighten these checks, and cover one host without `--all` and two hosts with it, so that such regressions fail.

The weakness here is in the tests' own logic: several of them accept results that contradict what they claim to pin. The library behaviour probably needs no change, because the header already states the rules I want to hold it to. `Combine` gives no error, that very error, or a plain error of the joined messages, and exactly one of `--host` and `--all` must be given. So the work is to make each check fail when its rule is broken.

The clearest case is the test that a lone error is returned itself. It checks `got.Is(typed)` and that `got.As<HighlightedError>()` is not null. Both `Is` and `As` search the cause chain, not just the outermost error. If `Combine` returned a wrapper whose cause is `typed`, `Is` would still be true and `As` would still find the `HighlightedError`, although the caller would hold a different error with possibly different text. Comparing `got.Info()` with `typed.Info()` settles it, since the two pointers are equal only when both errors hold the same object. I keep `Is` and `As` beside it, because they are how callers look.

The same test ends with the opposite fault. It asserts that `Combine({typed, typed}).As<HighlightedError>()` is null, to show that several errors make a new plain error. `As` on an absent error also returns null, so a `Combine` that lost both errors would pass. I hold the result in a variable and compare its message with `ERROR: x`, a line feed and `ERROR: x` again. An absent error has an empty message and fails that comparison. The text cannot replace the type check, though, because a `HighlightedError` built from `x\nERROR: x` would render the same way. Both checks are needed.

The `Combine` table has a subtler problem. Its comment rightly says that text alone can't tell an absent error from one whose message is empty, yet the wanted set state is computed as `!c.want.empty()`. The table therefore derives the second fact from the first. Take `{MakeError("")}` as input: one error is set, so by the stated rule that very error comes back, with an empty message and a true set state. Under the present formula an empty `want` demands a false set state, so a correct row for this input would fail. The case simply can't be written down.

I give the table an explicit `set` column and compare against it. The two rows without a set error say false and the others say true, so the existing expectations are unchanged. The new row for one error with an empty message wants empty text and true. A `std::optional` for the wanted text would also work, but it needs another include and an unwrapping step in the message comparison. A bool is plainer to read in a row. I stay with a lone empty message and leave out joining an empty message with others, because the header doesn't spell out the line feeds for that.

The host option table compares only `got.Message()`. The rows that should succeed want an empty string, so an error that is set but has an empty message would be taken for success, while a caller testing the error would stop. Here I can derive the set state from `want`, because both failures of this function have non-empty texts. No row needs a set error with empty text, so another column would only repeat what `want` says. The comment after the loop says that the table compares texts only, which stops being true, so it has to be reworded to say that the table doesn't look at the type.

The rows of that table also leave gaps around the host count. Today one host appears only with `--all`, and two hosts appear only without it. A check that wrongly demanded two hosts, or that detected the conflict only for a list of exactly one, would pass every row. For example, `{"h1"}` with `all` false should give no error, and nothing in the table asks for that. With the two missing rows, the table covers no host, one host and two hosts, each with and without `--all`. The two-host conflict wants the same text as the one-host conflict.

`CallersTellThemApart` promises more than it checks. It makes a `RequiredFlagNotSetError`, finds it by its type and reads `Flag`. Nothing asks whether a lookup for another type also succeeds on it, which is what telling errors apart means. I want one row for each of the five types, and each row should say that its own type is found and the other four are not.

To express that, I write a small helper, `KindsFound`, that asks `As` for each of the five types and returns the names that match. Comparing the list with a single wanted name catches a missing type and an unexpected one in the same check, and a failure prints the names. For `Make<UnimplementedError>("Chown")` the list should be exactly `Unimplemented`. Writing five `As` checks in every row would be long and easy to get wrong. The helper also serves the check on several combined errors, where the list must be empty. That is stricter than looking for `HighlightedError` alone.

The fields deserve the same care. `UnimplementedError` has a public `Name` and `HighlightedError` a public `Msg`, and callers can read them just as they read `Flag`. I check them with the existing pattern: an `ASSERT_NE` on the pointer first, then the comparison, so a failed lookup ends the test instead of dereferencing null. I leave `IncompatibleFlagsError` and `OneOfFlagsShouldBeSetError` out of this part, because their fields are private and their content can only be observed through the message.

One comment needs to follow. The opening comment describes the table tests as rows of inputs and wanted texts, but the new table wants a type name, so it should speak of wanted results. Nothing outside the tests changes, and every existing expectation is kept or made stricter. The row I would look at first if something fails is the single error with an empty message. It relies on `Combine` counting errors that are set rather than non-empty texts, which is what the header says and what the implementation probably does.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact texts of the typed errors, the way callers recover a type and its fields, and the
  * rules for combining errors and for the host options. The table tests walk rows of inputs and
- * wanted texts, with a trace that names the row, and use EXPECT so that one failing row doesn't
+ * wanted results, with a trace that names the row, and use EXPECT so that one failing row doesn't
  * hide the next.
  */
 #include "base/core/errors.h"
@@ -10,6 +10,18 @@
 
 namespace traskel::base::core {
 namespace {
+
+// The names of the typed errors that a caller finds in `err`. Comparing the whole list shows an
+// unexpected type as well as a missing one.
+std::vector<std::string> KindsFound(const Error& err) {
+  std::vector<std::string> kinds;
+  if (err.As<IncompatibleFlagsError>() != nullptr) kinds.push_back("IncompatibleFlags");
+  if (err.As<RequiredFlagNotSetError>() != nullptr) kinds.push_back("RequiredFlagNotSet");
+  if (err.As<OneOfFlagsShouldBeSetError>() != nullptr) kinds.push_back("OneOfFlagsShouldBeSet");
+  if (err.As<UnimplementedError>() != nullptr) kinds.push_back("Unimplemented");
+  if (err.As<HighlightedError>() != nullptr) kinds.push_back("Highlighted");
+  return kinds;
+}
 
 TEST(TypedErrors, Messages) {
   struct Case {
@@ -44,10 +56,33 @@
 }
 
 TEST(TypedErrors, CallersTellThemApart) {
+  struct Case {
+    const char* kind;
+    Error err;
+  };
+  const Case cases[] = {
+      {"IncompatibleFlags", Make<IncompatibleFlagsError>("add-leaf", "--a", "--b")},
+      {"RequiredFlagNotSet", Make<RequiredFlagNotSetError>("host")},
+      {"OneOfFlagsShouldBeSet",
+       Make<OneOfFlagsShouldBeSetError>(std::vector<std::string>{"--x", "--y"})},
+      {"Unimplemented", Make<UnimplementedError>("Chown")},
+      {"Highlighted", Make<HighlightedError>("port in use")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(KindsFound(c.err), std::vector<std::string>{c.kind});
+  }
+
   Error flag = Make<RequiredFlagNotSetError>("host");
   // ASSERT ends the test on a null pointer, which the next line would dereference.
   ASSERT_NE(flag.As<RequiredFlagNotSetError>(), nullptr);
   EXPECT_EQ(flag.As<RequiredFlagNotSetError>()->Flag, "host");
+  Error unimplemented = Make<UnimplementedError>("Chown");
+  ASSERT_NE(unimplemented.As<UnimplementedError>(), nullptr);
+  EXPECT_EQ(unimplemented.As<UnimplementedError>()->Name, "Chown");
+  Error highlighted = Make<HighlightedError>("port in use");
+  ASSERT_NE(highlighted.As<HighlightedError>(), nullptr);
+  EXPECT_EQ(highlighted.As<HighlightedError>()->Msg, "port in use");
 }
 
 TEST(Combine, Cases) {
@@ -56,14 +91,16 @@
   struct Case {
     const char* name;
     std::vector<Error> errors;
-    std::string want;  // empty: no error
+    std::string want;
+    bool set;  // false: no error
   };
   const Case cases[] = {
-      {"empty list", {}, ""},
-      {"only absent entries", {Error(), Error()}, ""},
-      {"two errors", {a, b}, "a\nb"},
-      {"absent entries dropped, order kept", {Error(), b, Error(), a}, "b\na"},
-      {"multi-line messages", {MakeError("x\ny"), a}, "x\ny\na"},
+      {"empty list", {}, "", false},
+      {"only absent entries", {Error(), Error()}, "", false},
+      {"one error with an empty message", {MakeError("")}, "", true},
+      {"two errors", {a, b}, "a\nb", true},
+      {"absent entries dropped, order kept", {Error(), b, Error(), a}, "b\na", true},
+      {"multi-line messages", {MakeError("x\ny"), a}, "x\ny\na", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +108,7 @@
     EXPECT_EQ(got.Message(), c.want);
     // The text alone can't tell an absent error from one whose message is empty, so the set state
     // is compared too.
-    EXPECT_EQ(static_cast<bool>(got), !c.want.empty());
+    EXPECT_EQ(static_cast<bool>(got), c.set);
   }
 }
 
@@ -82,29 +119,38 @@
   Error got = Combine({Error(), typed, Error()});
   EXPECT_TRUE(got.Is(typed));
   EXPECT_NE(got.As<HighlightedError>(), nullptr);
-  // Several errors make a new plain error.
-  EXPECT_EQ(Combine({typed, typed}).As<HighlightedError>(), nullptr);
+  // Is and As search the causes too, so they would accept a wrapper around the lone error.
+  EXPECT_EQ(got.Info(), typed.Info());
+  // Several errors make a new plain error. No type is found in an absent error either, so the
+  // text is compared too.
+  Error several = Combine({typed, typed});
+  EXPECT_EQ(several.Message(), "ERROR: x\nERROR: x");
+  EXPECT_EQ(KindsFound(several), std::vector<std::string>());
 }
 
 TEST(CheckAllAndHostsOptions, Cases) {
   struct Case {
     std::vector<std::string> hosts;
     bool all;
-    std::string want;
+    std::string want;  // empty: no error
   };
-  // The rows cover the four combinations of hosts given or not and --all given or not.
+  // The rows cover no host, one host and two hosts, each with and without --all.
   const Case cases[] = {
       {{"h1"}, true, "check-flags: --host and --all may not be used together"},
+      {{"h1", "h2"}, true, "check-flags: --host and --all may not be used together"},
       {{}, false, "use either --host or --all to specify at least one target host"},
       {{}, true, ""},
+      {{"h1"}, false, ""},
       {{"h1", "h2"}, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hosts.size() << " hosts, all=" << c.all);
     Error got = CheckAllAndHostsOptions(c.hosts, c.all);
     EXPECT_EQ(got.Message(), c.want);
+    // An error with an empty message would pass for success if only the texts were compared.
+    EXPECT_EQ(static_cast<bool>(got), !c.want.empty());
   }
-  // The table compares texts only; this checks that the conflict can also be found by its type.
+  // The table doesn't look at the type; this checks that the conflict can also be found by it.
   EXPECT_NE(CheckAllAndHostsOptions({"h1"}, true).As<IncompatibleFlagsError>(), nullptr);
 }
 
